When a joystick position check in the tests fails, the output does not show enough to find the cause. A wrong Y value is labelled with the value given to X, a refused axis setter gives no SDL reason, and a failed position read says nothing about the pad. Failures there should show what was set on both axes, what SDL holds, and SDL's last error, with the checks unchanged.

The axis loop sets X to `sdl` and Y to its mirror, `-sdl - 1`, but both position checks attach only `sdl` to their message. For the X check that is right. For the Y check it is misleading, because the number printed is not the one that axis received. The two `SDL_JoystickSetVirtualAxis` assertions stream nothing, so a refusal shows up only as a nonzero result. `Read` has the same gap: if `joyGetPosEx` returns an error, the failure gives the code but not the slot or anything SDL knows about the pad.

Take the case where `sdl` is -10923. X should read 21845. Y is set to 10922 and should read 65535 minus 21845, which is 43690. If Y came back as 43691 today, the message would show the two numbers and then -10923, and the reader would have to redo the mirroring by hand. With the new lines, the trace says that X was set to -10923 and Y to 10922, and the pad state adds the value SDL reports for each axis. For `sdl` equal to 0, the trace likewise gives -1 for Y, where the present label says 0.

The SDL values matter because these checks cross two layers. If SDL still reports 10922 for axis 1 while `dwYpos` is wrong, the conversion in the Win32 call is the suspect. If SDL reports something else, the virtual pad or its update is. I keep these values in the message and do not assert on them, since `SDL_JoystickGetAxis` returns the state as of SDL's last joystick update. `joyGetPosEx` probably triggers that update itself, but the test should not depend on it.

I put the report in a fixture method, `PadState`, so that `Read` and the axis checks share one wording. It returns a `::testing::Message`, which streams straight into an assertion and needs no further include. It writes the SDL error first, because the later SDL calls could overwrite that text. With a null pad, `SDL_JoystickNumAxes` returns a negative count, so the axis loop simply does not run and the report is still usable. SDL does not clear its error after a successful call, so the text is labelled as the last error and not as the cause. For the setter assertions I stream `SDL_GetError()` directly, because there the refusal has just set it.

I use `SCOPED_TRACE` for the pair of input values instead of repeating them on each check. It also covers a failure raised inside `Read`, which has no access to the loop variables. The streamed text is built only when an assertion fails, while the trace is built on every pass, which costs little for so short a table. The expected values and comparisons stay as they are, so no new test is needed. Temporarily changing one expected value is enough to check that the output reads well.

@@ -58,8 +58,24 @@
         info.dwSize = sizeof info;
         // Asks for every field, so buttons and POV are filled as well as the axes.
         info.dwFlags = JOY_RETURNALL;
-        EXPECT_EQ(joyGetPosEx(slot_, &info), static_cast<MMRESULT>(JOYERR_NOERROR));
+        EXPECT_EQ(joyGetPosEx(slot_, &info), static_cast<MMRESULT>(JOYERR_NOERROR)) << PadState();
         return info;
+    }
+
+    // SDL's own view of the pad, for failure messages: a wrong axis here points at the virtual
+    // pad, a right one at the Win32 call that converts it.
+    ::testing::Message PadState() const
+    {
+        ::testing::Message state;
+        // The error goes first, since the SDL calls below may overwrite it.
+        state << "last SDL error: '" << SDL_GetError() << "'";
+        state << ", slot " << slot_ << ", SDL joysticks: " << SDL_NumJoysticks();
+        // The count is negative when no pad is open, which leaves the axes out.
+        const int axes = SDL_JoystickNumAxes(pad_);
+        for (int axis = 0; axis < axes; ++axis) {
+            state << ", axis " << axis << " = " << SDL_JoystickGetAxis(pad_, axis);
+        }
+        return state;
     }
 
     UINT slot_ = 0;
@@ -76,13 +92,15 @@
     // The expected value is the SDL value plus 32768: -10923 gives 21845, 10922 gives 43690, and
     // the neighbours 21844 and 43691 check there is no rounding at those thirds.
     for (const auto& [sdl, expected] : cases) {
-        ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad_, 0, sdl), 0);
         // -sdl - 1 mirrors the axis within Sint16 (-32768 gives 32767), so Y must read 65535 minus
         // X's value; for 0 it is -1, read as 32767.
-        ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad_, 1, static_cast<Sint16>(-sdl - 1)), 0);
+        const Sint16 mirrored = static_cast<Sint16>(-sdl - 1);
+        SCOPED_TRACE(::testing::Message() << "X axis set to " << sdl << ", Y axis set to " << mirrored);
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad_, 0, sdl), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad_, 1, mirrored), 0) << SDL_GetError();
         JOYINFOEX info = Read();
-        EXPECT_EQ(info.dwXpos, expected) << sdl;
-        EXPECT_EQ(info.dwYpos, 65535u - expected) << sdl;
+        EXPECT_EQ(info.dwXpos, expected) << PadState();
+        EXPECT_EQ(info.dwYpos, 65535u - expected) << PadState();
     }
 }
 
